The GUID order tests in this file only exercise operator<, and the only positions they make decisive are the first and last bytes. The provider also has GuidLess, which promises the same order through two 8-byte words, and GuidHash with GuidEqual, which the registry relies on. A wrong byte order or a mistake at the word boundary there would go unnoticed by these tests. Please cover both forms of the order at every one of the 16 bytes, and check that equal ids hash alike while a change to any byte alters both equality and the hash.

The present test ComparesTheBytesInMemoryOrder checks operator< with three GUIDs. By its own comments, a starts with byte 00 and b with byte 02, and c differs from a only in Data4[7], the last byte. That is a sound start for operator<, but GuidLess is never called here, and neither are GuidHash and GuidEqual. Positions 1 to 14 are never the byte that decides a comparison.

GuidLess deserves its own checks because it reaches the answer differently. It loads bytes 0 to 7 and 8 to 15 as 64-bit words, swaps them on a little-endian machine, and compares the second word only if the first words are equal. The swap depends on a preprocessor condition, so a build in which that condition is false on a little-endian machine would still compile and would sort differently. Its declaration promises the same order as operator<, and a map sorted by one form but searched with the other would miss entries.

The existing values already show the danger. For a, made from 0x00000100, the swapped first word is 0x0001000000000000, and for b, made from 0x00000002, it is 0x0200000000000000, so a sorts first. Without the swap the words would be 0x100 and 2, and b would sort first. Today the test says nothing about that for GuidLess. Asking GuidLess about the same pairs makes the mistake visible. The pair of a and c adds the second word, which is 0 for a and 1 for c.

Those pairs alone are not enough, so I also want a loop over all 16 positions. At each one, a GUID with 0x7F there has to sort before one with 0x80 there, which fails if bytes or words are compared as signed at a position where the sign matters. That comparison does not reveal a wrong byte order, because only one byte differs. For this reason a second pair puts 1 at one position and 0xFF at the next, and the GUID with the later 0xFF has to sort first. At position 7 this pair crosses the word boundary: the first words are 1 and 0, so the second word, however large, must not count. The last position has no successor, so the neighbour check stops one short.

I run both forms against fixed expectations instead of only comparing GuidLess with operator<. If the test merely demanded agreement, a mistake shared by both would pass. Stating the expected direction pins the memory order itself, and a failure then shows which form is wrong. SCOPED_TRACE with the position tells where it happened, in the same way as the string tables already do.

For the hash, the firm requirement is that equal ids give equal hashes, since the registry could not find an object otherwise. I also want every byte to reach the hash, because a hash that skipped a word would stay correct but cluster ids. Starting from the id with first field 0x03020100, the loop sets one byte to 0xFF, a value that none of its bytes has, and expects GuidEqual to say no and the hash to change.

Expecting different hashes is normally risky, but here it follows from the formula. The first word is multiplied by an odd constant, which is one-to-one modulo 2^64, the second word is xored in, and the final shift by 29 with xor can be undone. Changing one word while the other stays the same therefore always changes a 64-bit result. Where size_t has 32 bits the value is truncated, so this guarantee is lost, although a collision among these 16 fixed inputs is very improbable. I do not pin any concrete hash value, which leaves the mixing free to change.

Both loops need a GUID with one byte replaced, so a small helper, WithByte, takes a GUID by value, writes through an unsigned char pointer, which aliasing rules permit, and returns the copy. MakeGuid cannot do this because it only sets Data1. The existing checks stay as they are, and no new header is needed. The comment above the present order test and the opening comment of the file should say that the GUID tests now cover more than operator<.

@@ -3,6 +3,8 @@
  * convert strings. Tables of input and expected output cover the limits, above all where a text is
  * cut to leave room for its terminator. The string tests also count live blocks and make chosen
  * allocations fail, which shows who owns a result and what an output pointer holds after an error.
+ * The GUID tests also go through all 16 bytes of an id, for both forms of the order and for the
+ * hash and equality that the registry uses.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 #include "counting_object.h"
 
 namespace {
+
+// The GUID with the byte at one position in memory (0 to 15) replaced.
+GUID WithByte(GUID guid, size_t at, unsigned char value) {
+    reinterpret_cast<unsigned char*>(&guid)[at] = value;
+    return guid;
+}
 
 // Status 0 is S_OK even where the default is an error, and a status without a code of its own,
 // such as 5 or 0x2019, gives the call site's default. The row with 0x10000 has zero in its low 16
@@ -69,7 +77,8 @@
 }
 
 // As a number 0x100 is greater than 2, but in memory a starts 00 01 and b starts 02 00, so a sorts
-// first. The change to Data4[7] shows that even the last byte counts.
+// first. The change to Data4[7] shows that even the last byte counts. GuidLess, the inline form of
+// the order, has to give the same answers.
 TEST(GuidOrder, ComparesTheBytesInMemoryOrder) {
     GUID a = MakeGuid(0x00000100);  // first byte 00
     GUID b = MakeGuid(0x00000002);  // first byte 02
@@ -80,6 +89,47 @@
     c.Data4[7] = 1;
     EXPECT_TRUE(a < c);
     EXPECT_FALSE(c < a);
+
+    const GuidLess less{};
+    EXPECT_TRUE(less(a, b));
+    EXPECT_FALSE(less(b, a));
+    EXPECT_FALSE(less(a, a));
+    EXPECT_TRUE(less(a, c));
+    EXPECT_FALSE(less(c, a));
+}
+
+// 0x80 sorts after 0x7F only as an unsigned byte. A 1 at one position outweighs 0xFF at the next,
+// also from byte 7 to byte 8, where GuidLess goes from its first word to its second.
+TEST(GuidOrder, HoldsAtEveryByteInBothForms) {
+    const GuidLess less{};
+    const GUID zero = MakeGuid(0);
+    for (size_t at = 0; at < sizeof(GUID); ++at) {
+        SCOPED_TRACE(at);
+        const GUID low = WithByte(zero, at, 0x7F), high = WithByte(zero, at, 0x80);
+        EXPECT_TRUE(low < high);
+        EXPECT_FALSE(high < low);
+        EXPECT_TRUE(less(low, high));
+        EXPECT_FALSE(less(high, low));
+        if (at + 1 == sizeof(GUID)) continue;
+        const GUID earlier = WithByte(zero, at, 1), later = WithByte(zero, at + 1, 0xFF);
+        EXPECT_TRUE(later < earlier);
+        EXPECT_TRUE(less(later, earlier));
+    }
+}
+
+// Equal ids must share a hash, or a lookup would miss them. That each byte reaches the hash keeps
+// different ids apart; no particular hash value is promised.
+TEST(GuidHash, FollowsEqualityAndUsesEveryByte) {
+    const GUID id = MakeGuid(0x03020100);
+    const GUID copy = id;
+    EXPECT_TRUE(GuidEqual{}(id, copy));
+    EXPECT_EQ(GuidHash{}(id), GuidHash{}(copy));
+    for (size_t at = 0; at < sizeof(GUID); ++at) {
+        SCOPED_TRACE(at);
+        const GUID other = WithByte(id, at, 0xFF);
+        EXPECT_FALSE(GuidEqual{}(id, other));
+        EXPECT_NE(GuidHash{}(id), GuidHash{}(other));
+    }
 }
 
 class StringHelpers : public ::testing::Test {
